The distance volume tests ask the toolbox's routine, computeDistanceVolumeGPU, only for signed distances in millimetres with the default exact band. Unsigned output, distances in voxels, a wider or narrower band, the update of an image's GPU copy and the routine's refusals go unchecked, so a mistake in any of them would pass unnoticed. Please cover these on the CPU against the behaviour its header documents, including that a refused float image keeps its values. Also check that the algorithm hands its output out once, and that it refuses a zero or NaN resolution.

The routine the toolbox calls takes two flags and a band width besides the images, but the test that compares it with its definition passes true for both flags and leaves the band at its default. Unsigned output and output in voxels are therefore never requested from this entry point there. The header promises specific results for each of them, so I can check them without guessing at behaviour.

The definition test is the natural home for the two flags. It already has five positions of the mesh relative to the grid and a signed volume in millimetres that is checked voxel by voxel. Once that volume is trusted, the other three flag combinations follow from it: the unsigned value is its magnitude, and the value in voxels is the same number divided by the smallest spacing, which is 0.9 on this grid. Repeating the brute-force search for each combination would cost much more and say nothing new.

Take a voxel whose signed distance is -2.7 mm. Today the test checks that one value and stops. With the new lines the same voxel must also read 2.7 when the distance is unsigned, -3.0 when it is signed and in voxels, and 3.0 when it is unsigned and in voxels. If the routine ignored inMillimetres, the third volume would read -2.7 and the error of 0.3 would be far above the 1e-4 I allow.

Two situations need care in that comparison. At the limit between the exact distance and the transform, the existing test accepts either value within rounding. A volume in another unit might round to the other side, so I leave those borderline voxels out of the comparison between volumes. Their signed value keeps the check it has now.

The other situation is a grid without any inside voxel. There each voxel holds the length of the grid's extent, which is a filler rather than a measured distance. I still require the unsigned volume to agree with it, but I do not compare the voxel-unit volumes there, because the header's wording about units speaks of distances and does not settle what happens to a filler.

The band needs a test of its own. The header says that voxels within exactBand voxels of the surface, and at least within 3, hold the exact distance. The definition test cannot show the effect of a wider band, since it never passes one. I use a sphere of radius 5 mm lying wholly inside a grid of 28 voxels a side at 0.8 mm, so that no part of the surface is cut off by the grid.

Keeping the mesh inside the grid matters. When the surface leaves the grid, an outside voxel can be close to a triangle beyond the border while the nearest inside voxel centre on the grid is much farther away. The routine probably uses that coarse value to decide which voxels to measure exactly, so the band promise is only clean for a mesh the grid contains. The cut positions stay where they are, in the definition test.

The bands I ask for are 0.5, 2 and 6 voxels. The first two must both reach 3 voxels, which is 2.4 mm, and the last must reach 6 voxels, which is 4.8 mm. Consider a voxel 4.4 mm from the surface, or 5.5 voxels. Nothing checks today that any request makes it exact. With the band at 6 it must hold 4.4 or -4.4 to within 1e-6, and a routine that ignored the argument would leave it with a value derived from voxel centres instead.

I choose 0.8 mm rather than 1 mm on purpose, because at a spacing of 1 a band read as millimetres and a band read as voxels would coincide. The expected distances come from a brute-force loop over the triangles, with the sign taken from the rasterised inside. I compute them once and reuse them for the three bands. I also require a minimum number of checked voxels for each band, so the test cannot pass because its filter let nothing through.

The GPU copy looks as if it needs a GL context, but it does not. GlImageCopy is an abstract class with upload and download, so a small recording copy that keeps the uploaded elements is enough. After a successful call the copy must be current and must hold exactly the values of the CPU memory. The header also says that the work image is left alone, so I pass one without memory and check that it still has none.

For the refusals, the present lines only check that computeDistance turns down a byte image. The routine has its own result code and an extra argument that can be wrong, the work image. I want a result of 1 for a mesh without faces, a two-channel float image, a work image of another size and a byte image. The float images are filled with 7 beforehand, and every element must still be 7 afterwards, since the header promises an unchanged image. computeDistance is held to the same promise in the cases where the work image plays no part.

The wrong work image is a 4 x 4 x 5 one beside a 4 x 4 x 4 distance image. The dimensions differ on a single axis, so a check that looked at width and height alone would be caught. I do not test a failed allocation or a failed transform, because the header leaves the values undefined in those cases and there is no honest way to provoke them from here.

Two smaller checks belong to the algorithm itself. Its header says that takeOutput gives the volume of the last computation once, so a second call after the set has been extracted must return an empty list. The table of refused resolutions has a negative, an infinite and a too fine one, but neither zero nor NaN. Both fail the requirement of a finite, positive resolution, and NaN is the one that a plain comparison with zero can let through.

One helper runs the routine on a fresh image of a given grid and returns the values, or an empty vector when the routine refuses. The callers assert the size before indexing, so a refusal shows as a failed assertion rather than a read beyond the end. The test code also uses std::abs, std::numeric_limits, std::make_unique and std::uint8_t, so I include their standard headers directly. Nothing in the existing checks gets looser, and no production code has to change.

@@ -10,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace Talvenor {
 namespace {
+
+// What the toolbox's routine writes for the mesh into an image of the grid; empty when it refuses.
+std::vector<float> distanceValues(const Mesh& mesh, const ImageDescriptorWorld& grid, bool isSigned, bool inMillimetres, float exactBand)
+{
+	SharedImage distance(grid.descriptor());
+	distance.setMatrixToWorld(grid.matrixToWorld());
+	SharedImage work(ImageDescriptor(PixelUInt, grid.dimensions()), false);
+	if (DistanceVolumeAlgorithm(nullptr).computeDistanceVolumeGPU(mesh, work, distance, isSigned, inMillimetres, exactBand) != 0)
+		return {};
+	const float* values = static_cast<const TypedImage<float>*>(distance.mem())->pointer();
+	return std::vector<float>(values, values + grid.numberOfPixels());
+}
+
+// A GPU copy without a GPU: it keeps the elements of the float image last written into it.
+class RecordingCopy : public GlImageCopy
+{
+public:
+	bool download(MemImage& /*into*/) const override { return false; }
+	bool upload(const MemImage& from) override
+	{
+		const auto& image = static_cast<const TypedImage<float>&>(from);
+		values.assign(image.pointer(), image.pointer() + image.numberOfElements());
+		return true;
+	}
+
+	std::vector<float> values;
+};
 
 // The signed distance to a sphere of radius 8 placed by its matrix: negative inside, in
 // millimetres, accurate to about a voxel near the surface and to one and a half elsewhere.
@@ -35,6 +66,8 @@
 		ASSERT_EQ(algorithm.status(), Algorithm::Success);
 		auto set = algorithm.takeOutput().extractFirst<SharedImageSet>();
 		ASSERT_TRUE(set);
+		// The output is handed out once.
+		EXPECT_EQ(algorithm.takeOutput().count(), 0);
 		const SharedImage& image = *set->get(0);
 		EXPECT_EQ(image.descriptor().pixelType, PixelFloat);
 		EXPECT_EQ(image.descriptor().spacing, Eigen::Vector3d::Constant(0.5));
@@ -132,7 +165,9 @@
 // less the distance to the nearest outside voxel centre, voxels beyond the grid counting as
 // outside; without any inside voxel every voxel holds the length of the grid's extent. Near the
 // surface (where both that value and the exact distance lie within 3 + 1.5 voxels) a voxel holds
-// instead its exact distance to the triangles, signed by the rasterised inside.
+// instead its exact distance to the triangles, signed by the rasterised inside. Asked for
+// unsigned distances the routine writes the magnitudes of these values, and asked for voxels
+// the distances divided by the smallest spacing.
 TEST(DistanceVolumeAlgorithm, GridRoutineMatchesItsDefinitionWhereverTheMeshLies)
 {
 	struct Case
@@ -165,6 +200,12 @@
 		distance.setMatrixToWorld(turned);
 		SharedImage work(ImageDescriptor(PixelUInt, d.width, d.height, d.slices), false);
 		ASSERT_EQ(DistanceVolumeAlgorithm(nullptr).computeDistanceVolumeGPU(*mesh, work, distance, true, true), 0);
+		const std::vector<float> unsignedValues = distanceValues(*mesh, distance.descriptorWorld(), false, true, 2.0f);
+		const std::vector<float> inVoxels = distanceValues(*mesh, distance.descriptorWorld(), true, false, 2.0f);
+		const std::vector<float> unsignedInVoxels = distanceValues(*mesh, distance.descriptorWorld(), false, false, 2.0f);
+		ASSERT_EQ(static_cast<std::int64_t>(unsignedValues.size()), d.numberOfPixels());
+		ASSERT_EQ(static_cast<std::int64_t>(inVoxels.size()), d.numberOfPixels());
+		ASSERT_EQ(static_cast<std::int64_t>(unsignedInVoxels.size()), d.numberOfPixels());
 
 		const ImageDescriptorWorld grid = distance.descriptorWorld();
 		std::vector<std::uint8_t> inside(static_cast<std::size_t>(grid.numberOfPixels()));
@@ -177,6 +218,7 @@
 		for (const Eigen::Vector3d& v : mesh->vertices())
 			vertices.push_back(v + c.centre);
 		double worst = 0.0, worstExact = 0.0;
+		double worstUnsigned = 0.0, worstInVoxels = 0.0;
 		int exactVoxels = 0;
 		for (int z = 0; z < d.slices; ++z)
 			for (int y = 0; y < d.height; ++y)
@@ -218,8 +260,22 @@
 					}
 					else
 						worst = std::max(worst, std::abs(value - expected));
+					// Another unit may round a borderline voxel to the other value.
+					if (borderline)
+						continue;
+					const std::size_t i = static_cast<std::size_t>(grid.index(x, y, z));
+					const double magnitude = std::abs(static_cast<double>(value));
+					worstUnsigned = std::max(worstUnsigned, std::abs(unsignedValues[i] - magnitude));
+					// Without any inside voxel the value is a filler, not a distance to convert.
+					if (anyInside)
+					{
+						worstInVoxels = std::max(worstInVoxels, std::abs(inVoxels[i] - value / 0.9));
+						worstInVoxels = std::max(worstInVoxels, std::abs(unsignedInVoxels[i] - magnitude / 0.9));
+					}
 				}
 		EXPECT_LT(worst, 1e-4);
+		EXPECT_LT(worstUnsigned, 1e-4);
+		EXPECT_LT(worstInVoxels, 1e-4);
 		EXPECT_LT(worstExact, 1e-6);
 		if (anyInside && c.radius < 10.0)
 		{
@@ -282,6 +338,78 @@
 	}
 }
 
+// Voxels within the band asked for, counted in voxels and never less than 3, hold their exact
+// distance to the triangles: a sphere of radius 5 mm wholly inside a grid of 0.8 mm voxels,
+// against a brute-force search.
+TEST(DistanceVolumeAlgorithm, HoldsExactDistancesWithinTheBandAskedFor)
+{
+	const Eigen::Vector3d centre(0.3, -0.2, 0.1);
+	auto mesh = ProcessingTest::makeEllipsoid(5, 5, 5, 12, 24);
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.block<3, 1>(0, 3) = centre;
+	mesh->setMatrixToWorld(pose);
+	std::vector<Eigen::Vector3d> world;
+	for (const Eigen::Vector3d& v : mesh->vertices())
+		world.push_back(v + centre);
+
+	const double spacing = 0.8;
+	ImageDescriptor d(PixelFloat, 28, 28, 28);
+	d.setSpacing(Eigen::Vector3d::Constant(spacing), true);
+	const ImageDescriptorWorld grid(d, Eigen::Matrix4d::Identity());
+	std::vector<std::uint8_t> inside(static_cast<std::size_t>(grid.numberOfPixels()));
+	ASSERT_TRUE(Processing::rasteriseMesh(*mesh, grid, inside.data()));
+	std::vector<double> exact(inside.size());
+	for (int z = 0; z < d.slices; ++z)
+		for (int y = 0; y < d.height; ++y)
+			for (int x = 0; x < d.width; ++x)
+			{
+				const Eigen::Vector3d p = grid.pixelToWorld(Eigen::Vector3d(x, y, z));
+				double squared = std::numeric_limits<double>::infinity();
+				for (const Eigen::Vector3i& f : mesh->faces())
+					squared = std::min(squared, Processing::TriangleDistance::squaredDistanceToTriangle(p, world[f[0]], world[f[1]], world[f[2]]));
+				const std::size_t i = static_cast<std::size_t>(grid.index(x, y, z));
+				exact[i] = inside[i] ? -std::sqrt(squared) : std::sqrt(squared);
+			}
+
+	for (float band : {0.5f, 2.0f, 6.0f})
+	{
+		SCOPED_TRACE(band);
+		const std::vector<float> values = distanceValues(*mesh, grid, true, true, band);
+		ASSERT_EQ(values.size(), exact.size());
+		const double reach = std::max(3.0, static_cast<double>(band)) * spacing;
+		double worst = 0.0;
+		int checked = 0;
+		for (std::size_t i = 0; i < values.size(); ++i)
+		{
+			if (std::abs(exact[i]) > reach - 1e-6)
+				continue;
+			++checked;
+			worst = std::max(worst, std::abs(values[i] - exact[i]));
+		}
+		EXPECT_LT(worst, 1e-6);
+		EXPECT_GT(checked, band > 3.0f ? 6000 : 2500);
+	}
+}
+
+// An image with a GPU copy has the distances there too, and the copy is current afterwards; the
+// work image is left alone.
+TEST(DistanceVolumeAlgorithm, WritesTheDistancesIntoTheGpuCopy)
+{
+	auto mesh = ProcessingTest::makeEllipsoid(4, 4, 4, 8, 16);
+	ImageDescriptor d(PixelFloat, 12, 10, 9);
+	d.setSpacing(Eigen::Vector3d::Ones(), true);
+	SharedImage distance(d);
+	auto copy = std::make_shared<RecordingCopy>();
+	distance.setGlCopy(copy, false);
+	SharedImage work(ImageDescriptor(PixelUInt, d.width, d.height, d.slices), false);
+	ASSERT_EQ(DistanceVolumeAlgorithm(nullptr).computeDistanceVolumeGPU(*mesh, work, distance, true, true), 0);
+	EXPECT_TRUE(distance.glIsCurrent());
+	EXPECT_FALSE(work.hasMem());
+	ASSERT_EQ(static_cast<std::int64_t>(copy->values.size()), d.numberOfPixels());
+	const float* values = static_cast<const TypedImage<float>*>(distance.mem())->pointer();
+	EXPECT_TRUE(std::equal(copy->values.begin(), copy->values.end(), values));
+}
+
 TEST(DistanceVolumeAlgorithm, RefusesWhatItCannotMeasure)
 {
 	auto mesh = ProcessingTest::makeEllipsoid(4, 4, 4, 8, 16);
@@ -295,6 +423,8 @@
 	const Case cases[] = {
 		{"no mesh", nullptr, 1.0f},
 		{"no faces", &noFaces, 1.0f},
+		{"zero resolution", mesh.get(), 0.0f},
+		{"resolution not a number", mesh.get(), std::numeric_limits<float>::quiet_NaN()},
 		{"negative resolution", mesh.get(), -1.0f},
 		{"infinite resolution", mesh.get(), std::numeric_limits<float>::infinity()},
 		{"too fine", mesh.get(), 1e-4f},
@@ -314,7 +444,40 @@
 	DistanceVolumeAlgorithm routine(nullptr);
 	SharedImage bytes(ImageDescriptor(PixelUByte, 4, 4, 4));
 	EXPECT_FALSE(routine.computeDistance(*mesh, bytes));
-}
-
-}
-}
+	SharedImage bytesWork(ImageDescriptor(PixelUInt, 4, 4, 4), false);
+	EXPECT_EQ(routine.computeDistanceVolumeGPU(*mesh, bytesWork, bytes, true, true), 1);
+
+	// A refused image keeps its values.
+	struct RoutineCase
+	{
+		const char* what;
+		const Mesh* mesh;
+		int channels;
+		Eigen::Vector3i workSize;
+	};
+	const Eigen::Vector3i size(4, 4, 4);
+	const RoutineCase routineCases[] = {
+		{"no faces", &noFaces, 1, size},
+		{"two channels", mesh.get(), 2, size},
+		{"work image of another size", mesh.get(), 1, {4, 4, 5}},
+	};
+	for (const RoutineCase& c : routineCases)
+	{
+		SCOPED_TRACE(c.what);
+		SharedImage image(ImageDescriptor(PixelFloat, size, c.channels));
+		float* values = static_cast<TypedImage<float>*>(image.mem())->pointer();
+		const std::int64_t count = image.descriptor().numberOfElements();
+		std::fill(values, values + count, 7.0f);
+		SharedImage work(ImageDescriptor(PixelUInt, c.workSize), false);
+		EXPECT_EQ(routine.computeDistanceVolumeGPU(*c.mesh, work, image, true, true), 1);
+		// Without a work image to be wrong, only the mesh and the image can be refused.
+		if (c.workSize == size)
+		{
+			EXPECT_FALSE(routine.computeDistance(*c.mesh, image));
+		}
+		EXPECT_EQ(std::count(values, values + count, 7.0f), count);
+	}
+}
+
+}
+}
